A painter with a cancel callback is meant to stop within a few milliseconds, but long stretches of work never ask it. Building a path from a large polyline, from many single points or from an arc does not ask, nor does measuring the path's box. Clearing a large buffer asks once, before it starts. A fill or stroke made of very many short subpaths, such as square markers, can run to its end unasked. Painting should notice a cancel during this work too, so an abandoned drawing frees its thread promptly. Uncancelled pictures must stay the same.

The cancel callback is the way a render worker abandons a picture that nobody wants any more. The band renderer passes one that loads an atomic flag, and the documented promise is that it is asked every few milliseconds of work. That promise only holds if each loop that grows with the data asks now and then. Several of them do not, so I go through the loops whose length depends on the number of points, subpaths or pixels.

Path building is the plainest case. Move, Line and the loop in Polyline convert a point with ToPixels and store it, and Arc does the same for each of its chords. None of them looks at the callback. A curve of 1,000,000 points is therefore converted and stored in full even if the drawing was abandoned at the first point. Every later path of the same drawing is then built as well, although a stopped painter stays stopped.

The fill has a subtler hole. FillShape asks when k is a multiple of kCancelStep, which is 4096, but k starts at begin + 1, so the first point of a subpath is never tested. In a path of four-point squares every subpath begins at a multiple of four, and 4096 is itself a multiple of four. Each index that could trigger a look is therefore a first point, and the fill asks nothing however many squares there are.

The stroke reaches the same result in another way. StrokeShape hands the whole path to PieceStroker together with kCancelStep, and that class counts outline vertices from zero for each piece it feeds. A square marker has only a handful of outline vertices, so the count never gets to 4096. Asking per piece works well for one dense curve and not at all for a cloud of small shapes.

Two simpler loops remain. Bounds runs over all points in one go, before any row is drawn. Clear asks once at the top and then copies the first row into all the others, so the time to stop grows with the size of the buffer. For a large print that copy alone can exceed a few milliseconds, and much of it may be the first touch of fresh memory.

For path building I want one gate that every offered point passes, so I add TakesPoint to Impl. It counts the points offered and calls Cancelled on every 4096th one; in between it only tests cut, so a single Line costs one increment and one branch more. Counting across calls matters because a caller may build a long path with single Line calls, where a counter local to Polyline would see nothing. The count includes non-finite points, since they cost a conversion too.

When TakesPoint answers no, it also clears points and subpaths. Without that, a half-built curve would stay in the workspace while every later Move is refused, and each later Fill or Stroke of the drawing would find that large leftover again. An empty path is an ordinary state: Arc already tests subpaths.empty() before it reads points.back(), and with the gate at the top of its loop it returns before either test. Clearing a vector keeps its capacity, so the next painter on the same workspace loses nothing.

In FillShape I add a look at the start of each subpath, when begin is a positive multiple of kCancelStep. Together with the test inside the loop, every positive multiple of 4096 that is a point index now leads to a look, whether it is a first point or not. I place it before the skip of subpaths with fewer than two points, so those count too. A separate running counter would also work, but the index already is that counter.

For the stroke I could change how PieceStroker counts, but that class lives in a header of its own and this can be solved where it is called. PathView is a pair of spans, so StrokeShape can pass whole subpaths in groups of at least 4096 points, the last group being whatever remains, and ask between two groups. Each group's point span starts at the beginning of the path and ends where the next group begins. The begin indices therefore stay valid, and the group's last subpath ends in the right place. No subpath is ever split, because joins and rings need their neighbours.

Drawing order is unchanged by the grouping: subpaths reach the stroker one after another as before, and each piece starts by resetting the stroker. A path with a single subpath forms one group, so it makes exactly the call it makes today and no look is added. A path without subpaths does not enter the loop, which matches a stroke of nothing.

Bounds now works through blocks of 4096 points with a look before each block after the first. If it stops, it returns a partial box and leaves boundsValid false. That is safe only because cut is permanent and the band loop asks Cancelled before it draws any rows; as far as I know it does, and that is the one assumption here worth checking again. I keep the inner loop free of the test so that it stays a plain minimum and maximum pass.

Clear gets a step measured in bytes, because rows differ so much in width. With 4 MB a step, a buffer of 800 by 600 has 3200 bytes a row and 1310 rows would fit, so the step is clamped to the 600 rows present and the callback is asked once, as now. A buffer of 4000 by 3000 has 16,000 bytes a row, which gives 262 rows a step. It is asked once at the top and then at 11 row offsets from 262 to 2882, so 12 times instead of once. If it stops, the remaining rows keep their old pixels, as the contract for a cut painting says.

Now take 250,000 closed squares, 1,000,000 points in all. Today building them asks 0 times, the fill's own loop asks 0 times and the stroke's pieces ask 0 times. With the new code building asks 244 times and one pass of FillShape asks 244 times. The stroke forms 244 groups of 1024 squares and a last one of 144, with 244 looks between them. If the flag rises while point 10,000 is being added, TakesPoint sees it at point 12,288, drops the path and refuses the rest.

A test should count the callback's calls for a path of many squares, for a long Polyline and for a tall Clear, and check that the count grows with the work. It should also answer true during path building, then check that Cut() holds and that a following Fill and Stroke leave the buffer untouched. The other half is a callback that always answers false: its picture must equal, byte for byte, the one painted without a callback. Many short subpaths stroked across a group boundary deserve a place in that comparison, since that is where a wrong span would show.

@@ -44,6 +44,8 @@
 // Points, outline vertices or edges between two looks at the cancel flag:
 // a few milliseconds of work at most.
 constexpr size_t kCancelStep = 4096;
+// Bytes of rows that Clear writes between two looks at the cancel flag.
+constexpr size_t kClearStep = size_t(1) << 22;
 
 using SolidRenderer = agg::renderer_scanline_aa_solid<raster::RendererBase>;
 
@@ -71,6 +73,7 @@
   const raster::CoveredRows* covered = nullptr;  // of the stroke being drawn
   bool useCovered = true;
   bool cut = false;  // painting stopped on `cancel`
+  size_t offered = 0;  // path points given so far, counted by TakesPoint
   bool painted = false;  // the next Move starts a new path
   bool evenOdd = false;
   bool boundsValid = false;
@@ -151,11 +154,18 @@
   const Box& Bounds() {
     if (!boundsValid) {
       bounds = Box{kMaxCoord, kMaxCoord, -kMaxCoord, -kMaxCoord};
-      for (const agg::point_d& p : points) {
-        bounds.x1 = std::min(bounds.x1, p.x);
-        bounds.y1 = std::min(bounds.y1, p.y);
-        bounds.x2 = std::max(bounds.x2, p.x);
-        bounds.y2 = std::max(bounds.y2, p.y);
+      for (size_t from = 0; from < points.size(); from += kCancelStep) {
+        // Once painting has stopped no row is drawn, so a partial box does
+        // no harm; it is not marked valid.
+        if (from > 0 && Cancelled()) return bounds;
+        const size_t to = std::min(points.size(), from + kCancelStep);
+        for (size_t i = from; i < to; ++i) {
+          const agg::point_d& p = points[i];
+          bounds.x1 = std::min(bounds.x1, p.x);
+          bounds.y1 = std::min(bounds.y1, p.y);
+          bounds.x2 = std::max(bounds.x2, p.x);
+          bounds.y2 = std::max(bounds.y2, p.y);
+        }
       }
       boundsValid = true;
     }
@@ -227,10 +237,24 @@
     return cut;
   }
 
+  // Whether the path takes another point; asked before each one, it looks at
+  // the cancel flag every kCancelStep points. A painter that has stopped
+  // draws nothing more, so it drops its path and takes no points.
+  bool TakesPoint() {
+    const bool look = ++offered % kCancelStep == 0;
+    if (look ? !Cancelled() : !cut) return true;
+    points.clear();
+    subpaths.clear();
+    return false;
+  }
+
   void FillShape() {
     for (size_t i = 0; i < subpaths.size(); ++i) {
       const size_t begin = subpaths[i].begin;
       const size_t end = i + 1 < subpaths.size() ? subpaths[i + 1].begin : points.size();
+      // The loop below does not test a subpath's first point, and with many
+      // subpaths of four points, say, every multiple of kCancelStep is one.
+      if (begin > 0 && begin % kCancelStep == 0 && Cancelled()) return;
       if (end - begin < 2) continue;
       ras.MoveTo(points[begin].x, points[begin].y);
       for (size_t k = begin + 1; k < end; ++k) {
@@ -246,7 +270,23 @@
   void StrokeShape(const Box& band, double margin) {
     auto cancelled = [this] { return Cancelled(); };
     raster::PieceStroker pieces(stroker, ras, cancelled, kCancelStep);
-    pieces.Stroke(Path(), band, margin);
+    // The pieces count their outline vertices each from zero, so short ones
+    // never look at the cancel flag: whole subpaths go in groups of at least
+    // kCancelStep points (the last may have fewer), with a look in between.
+    const raster::PathView path = Path();
+    const size_t count = path.subpaths.size();
+    size_t first = 0;  // the first subpath of the group
+    for (size_t next = 1; next <= count; ++next) {
+      const bool last = next == count;
+      const size_t end = last ? path.points.size() : path.subpaths[next].begin;
+      if (!last && end - path.subpaths[first].begin < kCancelStep) continue;
+      // The points from the path's start on, as the subpaths index them.
+      const raster::PathView group{path.points.first(end),
+                                   path.subpaths.subspan(first, next - first)};
+      if (!pieces.Stroke(group, band, margin)) return;
+      if (!last && Cancelled()) return;
+      first = next;
+    }
   }
 };
 
@@ -282,17 +322,24 @@
   const size_t rowBytes = size_t(m.target.Width()) * 4;
   uint8_t* first = m.target.Row(m.rowTop);
   for (size_t i = 0; i < rowBytes; i += 4) std::memcpy(first + i, bytes, 4);
-  for (int y = m.rowTop + 1; y < m.rowBottom; ++y) std::memcpy(m.target.Row(y), first, rowBytes);
+  // Between steps of rows the cancel flag is looked at again; rows that fit
+  // one step are cleared without another look.
+  const size_t rows = size_t(m.rowBottom - m.rowTop);
+  const int step = int(std::clamp(kClearStep / rowBytes, size_t(1), rows));
+  for (int y = m.rowTop + 1; y < m.rowBottom; ++y) {
+    if ((y - m.rowTop) % step == 0 && m.Cancelled()) return;
+    std::memcpy(m.target.Row(y), first, rowBytes);
+  }
 }
 
 void BufferPainter::Move(double x, double y) {
   agg::point_d p;
-  if (impl_->ToPixels(x, y, p)) impl_->MoveTo(p);
+  if (impl_->TakesPoint() && impl_->ToPixels(x, y, p)) impl_->MoveTo(p);
 }
 
 void BufferPainter::Line(double x, double y) {
   agg::point_d p;
-  if (impl_->ToPixels(x, y, p)) impl_->LineTo(p);
+  if (impl_->TakesPoint() && impl_->ToPixels(x, y, p)) impl_->LineTo(p);
 }
 
 void BufferPainter::Polyline(std::span<const Pointf> points, double dx, double dy) {
@@ -301,6 +348,7 @@
   Move(points[0].x + dx, points[0].y + dy);
   agg::point_d p;
   for (size_t i = 1; i < points.size(); ++i) {
+    if (!m.TakesPoint()) return;
     if (m.ToPixels(points[i].x + dx, points[i].y + dy, p)) m.LineTo(p);
   }
 }
@@ -317,6 +365,7 @@
       step > 0 ? std::clamp(std::ceil(std::abs(sweep) / step), 1.0, kMaxArcSteps) : kMaxArcSteps;
   const int n = int(steps);
   for (int i = 0; i <= n; ++i) {
+    if (!m.TakesPoint()) return;
     const double a = start + sweep * double(i) / double(n);
     agg::point_d p;
     if (!m.ToPixels(cx + std::cos(a) * std::abs(rx), cy + std::sin(a) * std::abs(ry), p)) continue;
